The insert benchmark only posts into a table opened without an index name, so each new record goes to the end. Nothing measures posting into a table that has to keep its records in name order, the costlier case. The open benchmark has the opposite gap: it only opens through the name index, with no plain primary key figure to compare against. Please time both operations in both orders, inserts with and without the transaction. Existing benchmark names should keep measuring what they do now, and an insert run whose records end up in the wrong order should fail.

BM_TableInsert10000 opens its table with an empty index name, and its only argument is whether a transaction surrounds the posts. A TTable without an index name keeps its records in primary key order, and the key of Items is probably the automatically assigned ID. Every append therefore lands at the end, which is the cheapest place for a new record.

A TTable opened on an index behaves differently, because TDataSet holds its records in the order of the active index. A post then has to find the record's position and make room there. A program that shows a table sorted by name and adds to it pays that cost on every post, and no figure here covers it. A slowdown in placing records could pass unnoticed while BM_TableInsert10000 stays flat.

BM_TableOpen10000 has the mirror image of this gap. It opens the table on ByName and reads RecordCount, so its time combines loading the records with whatever ordering by name costs. Without the same table opened in primary key order, I cannot tell which of the two has moved when the number changes. Both gaps come from the index name being fixed inside the benchmark body, so one remedy serves both.

The obvious route is a second benchmark argument next to the transaction flag. I decide against it, because the library builds the reported name from the arguments: BM_TableInsert10000/0 would turn into something like BM_TableInsert10000/0/0. Saved results and filters that use the present names would stop matching. Instead I move each body into a function that takes the index name, InsertInOrder and OpenInOrder, and keep the registered functions as thin callers. BM_TableInsert10000 passes the empty index name and BM_TableOpen10000 passes "ByName", exactly the values they use today. BM_TableInsertByName10000 and BM_TableOpenByKey10000 supply the missing halves.

Copying the two bodies would also work, but the copies could drift apart, and the comparison is only useful while everything except the order is the same. With a shared body, the untimed setup, the transaction handling and the items-per-second count cannot differ between the orders. The stored name index presumably exists in both insert cases, since the database setup is the same. The difference between the two figures should therefore come mainly from the table's own record order and not from extra work in SQLite.

A benchmark that claims to measure ordered inserts should also notice when it does not. If the index name were ignored somewhere, the new figure would quietly repeat the old one. After the posts, while timing is still paused, I move to the last record and compare its name with the one the order implies. The caller passes that expected name, because it depends on the order. The check covers the existing insert benchmark too, but since it runs between PauseTiming and ResumeTiming, it adds nothing to the measured time.

Concretely, the last record posted is NameOf(9999), which is "Item 2081". In primary key order that record is also the last in the table, so BM_TableInsert10000 expects NameOf(RecordCount - 1). In name order the last record is the greatest text among "Item 0" to "Item 9999". That is "Item 9999", because the leading digit decides first and "Item 999" is only a prefix of it. Today the table is always opened with the empty index name, so it ends with "Item 2081" whatever one hopes to measure. With "ByName" it ends with "Item 9999", and the two expected names cannot be confused.

The failure path needs some care. SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming after an error violates what the benchmark library expects. I therefore break out of the loop right after reporting the error. The table is then still open, but it is declared after the database, so it is destroyed first. The library stops the timer on an error only if it is running, so reporting one while timing is paused is fine.

The open benchmark needs no such check. It stores nothing in its loop, and it only has to pass the index name on and read the count as before. Its comment says that each iteration opens the table on ByName, which would no longer hold for both callers, so I reword it to refer to AIndex. The summary at the top also speaks of appending only with and without a transaction and of opening only through an index, so it has to mention both orders.

What has to hold afterwards is simple to state. The existing registrations keep their names, arguments and units. The name-order insert runs with Arg(0) and Arg(1) like its counterpart, so the transaction's effect can be read in both orders. A short run of every benchmark should finish without an error, which exercises both expected last names. The full run takes longer because there are three more measurements, two for inserting and one for opening, and I consider that a fair price for the comparison.

@@ -1,6 +1,7 @@
 /*
- * Times appending records to a table with and without one explicit transaction, opening a
- * 10,000-record table through an index, and finding keys among 100,000 indexed rows.
+ * Times appending records to a table in primary key order and in the order of an index, each with
+ * and without one explicit transaction, opening a 10,000-record table in both orders, and finding
+ * keys among 100,000 indexed rows.
  * TBenchDatabase makes a fresh temporary directory, points LUMTOOLS_ALIASES into it, creates the
  * Items table with a name index, and removes the directory on destruction. Every query and table
  * it opens uses that directory as its database name, so each instance starts from empty tables.
@@ -78,7 +79,9 @@
 
 } // namespace
 
-static void BM_TableInsert10000(benchmark::State& state) {
+// Posts RecordCount records into a table opened with the index AIndex. ALastName is the name that
+// the last record has in that order once all are posted.
+static void InsertInOrder(benchmark::State& state, const char* AIndex, const String& ALastName) {
   const bool transaction = state.range(0) != 0;
   for (auto _ : state) {
     // Creating the database and opening the table are untimed, and each iteration starts from an
@@ -86,7 +89,7 @@
     state.PauseTiming();
     TBenchDatabase database;
     TTable table(nullptr);
-    database.OpenItems(table, "");
+    database.OpenItems(table, AIndex);
     state.ResumeTiming();
     // With Arg(1), all 10,000 posts go inside one BEGIN/COMMIT; with Arg(0), no explicit
     // transaction is opened.
@@ -94,13 +97,33 @@
     InsertRecords(table);
     if (transaction) database.Exec("COMMIT");
     state.PauseTiming();
+    // Still untimed: a table that did not keep the order asked for marks the run as failed. The
+    // loop has to be left then, as timing must not resume after an error.
+    table.Last();
+    if (table.FieldByName("Name")->AsString() != ALastName) {
+      state.SkipWithError("the records are not in the expected order");
+      break;
+    }
     table.Close();
     state.ResumeTiming();
   }
   // Counting posted records as items makes the report show records per second.
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
+
+// Opened without an index name, the table is in primary key order: each record goes to the end,
+// and the last one is NameOf(9999), "Item 2081".
+static void BM_TableInsert10000(benchmark::State& state) {
+  InsertInOrder(state, "", NameOf(RecordCount - 1));
+}
 BENCHMARK(BM_TableInsert10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opened on ByName, the table takes the scrambled names in among the records it already holds,
+// and "Item 9999" comes last.
+static void BM_TableInsertByName10000(benchmark::State& state) {
+  InsertInOrder(state, "ByName", "Item " + std::to_string(RecordCount - 1));
+}
+BENCHMARK(BM_TableInsertByName10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 rows of (AUTOINC, CHAR(255)) with an index on the text, looked up by it.
 constexpr int LookupRows = 100000;
@@ -140,7 +163,8 @@
 // 100,000 iterations give exactly one lookup per stored word.
 BENCHMARK(BM_TableGotoKeyAmong100000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_TableOpen10000(benchmark::State& state) {
+// Opens a table of RecordCount records with the index AIndex.
+static void OpenInOrder(benchmark::State& state, const char* AIndex) {
   TBenchDatabase database;
   {
     TTable filler(nullptr);
@@ -151,10 +175,16 @@
   }
   for (auto _ : state) {
     TTable table(nullptr);
-    // Each iteration opens a new table on ByName and reads its record count; the table goes out of
-    // scope at the end of the iteration.
-    database.OpenItems(table, "ByName");
+    // Each iteration opens a new table with AIndex and reads its record count; the table goes out
+    // of scope at the end of the iteration.
+    database.OpenItems(table, AIndex);
     benchmark::DoNotOptimize(table.RecordCount());
   }
 }
+
+static void BM_TableOpen10000(benchmark::State& state) { OpenInOrder(state, "ByName"); }
 BENCHMARK(BM_TableOpen10000)->Unit(benchmark::kMillisecond);
+
+// The same records in primary key order, to tell the cost of the name order from that of loading.
+static void BM_TableOpenByKey10000(benchmark::State& state) { OpenInOrder(state, ""); }
+BENCHMARK(BM_TableOpenByKey10000)->Unit(benchmark::kMillisecond);
